When sample rows are written, a row whose number of values differs from the number of placeholders in its INSERT is accepted without complaint. Missing values come out as whatever the row before supplied, or as NULL, and surplus values vanish. A value that SQLite refuses to bind is ignored in the same way. The sample databases can then hold wrong data although the run looks successful. Such rows should be rejected with an error instead of being stored. Every error raised while storing a row, including a duplicate key, should also name the INSERT statement concerned. Rows that fit their statement must be stored as before.

`Insert::Row` resets the prepared statement, binds one value per entry of `cells` and steps the statement. The loop runs to `cells.size()`, and nothing compares that size with the number of placeholders in the SQL. The comment above the reset already admits part of the problem: it warns that a row with too few cells silently repeats values from the row before, and it asks the caller to pass one cell for each placeholder. That is a rule the code can enforce itself.

Take an INSERT with three placeholders. The first row is `Cell::Int(1)`, `Cell::Text("a")`, `Cell::Int(5)`, and the second is just `Cell::Int(2)`, `Cell::Text("b")`. Today the second call binds placeholders 1 and 2, leaves placeholder 3 at 5, and stores 2, "b", 5. If the very first row is the short one, placeholder 3 has never been bound, so SQLite stores NULL there. With the check in place, the second call throws "2 cells for 3 placeholders in: " followed by the INSERT text, and that row is not stored.

Too many cells go wrong differently. With four cells for the same statement, the fourth `sqlite3_bind_*` call gets index 4, and SQLite answers `SQLITE_RANGE`. The switch discards each return code, so the statement is stepped with the first three values and the fourth is lost. The size comparison catches this too, because it tests for inequality and not only for a short row.

The discarded return codes matter even when the count is right. SQLite can refuse a single value, for example a text longer than its length limit or one it has no memory to copy. The row is then stepped anyway, most likely with NULL in that place. I keep the result of whichever bind call the switch makes and throw when it is not `SQLITE_OK`. The message carries SQLite's own text and the placeholder number, since a row with several values is otherwise hard to trace.

One alternative is to call `sqlite3_clear_bindings` next to the reset. That stops old values from leaking into the next row, but it turns the mistake into a NULL, which is just as silent, and it does nothing for surplus cells. Checking only the bind results is not enough either, because a short row makes no failing bind call at all. Comparing the counts before touching the statement covers both directions, and the bind check covers the values themselves.

The number of placeholders is fixed once the SQL is parsed, so the constructor reads it with `sqlite3_bind_parameter_count` after a successful prepare and keeps it in `placeholders_`. The comparison in `Row` comes before `sqlite3_reset`, so a row of the wrong size is turned away before any binding changes. An empty `cells` needs no special case: it is rejected for any statement that has placeholders.

The constructor already ends its error with " in: " and the SQL, while the failure after `sqlite3_step` gives only SQLite's message. With three ways for `Row` to fail, I want them to read alike, so a small private `Fail` appends the statement in the same form, taking it from `sqlite3_sql`. The visible effect is that a duplicate key error now ends with the INSERT text as well. The exception type stays `std::runtime_error`, so a handler that catches that type or `std::exception` still works.

A test should pin down the three-placeholder example: the two-cell row and a four-cell row both throw, and the table keeps only the first row. It should also check that a matching row after a rejected one is stored with its own values, and that a repeated primary key throws with the INSERT text in the message. Rows of the right size pass through the same bind calls with the same arguments, so the generated data should not change. That rests on the existing writers passing matching counts, which still has to be checked by running the generator once.

@@ -98,6 +98,8 @@
     {
         if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db.Handle())) + " in: " + sql);
+        // The SQL fixes this number, so it is read once and each row is checked against it.
+        placeholders_ = sqlite3_bind_parameter_count(stmt_);
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
@@ -105,31 +107,46 @@
 
     void Row(const std::vector<Cell>& cells)
     {
-        // A statement that has been stepped must be reset before new values can be bound. Reset
-        // keeps the old bindings, so a row with too few cells would silently repeat values from
-        // the row before; pass one cell for each placeholder.
+        // There must be one cell for each placeholder. A placeholder without a cell would keep the
+        // value of the row before, or NULL if it was never bound, and a cell without a placeholder
+        // would be lost.
+        if (cells.size() != size_t(placeholders_))
+            Fail(std::to_string(cells.size()) + " cells for " + std::to_string(placeholders_) + " placeholders");
+        // A statement that has been stepped must be reset before new values can be bound.
         sqlite3_reset(stmt_);
         for (size_t i = 0; i < cells.size(); ++i) {
             // SQLite numbers placeholders from 1, the vector from 0.
             const int index = int(i) + 1;
             const Cell& cell = cells[i];
+            int result = SQLITE_OK;
             switch (cell.kind) {
-            case Cell::Kind::Null: sqlite3_bind_null(stmt_, index); break;
+            case Cell::Kind::Null: result = sqlite3_bind_null(stmt_, index); break;
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not point into
             // the caller's temporary cells after the call.
-            case Cell::Kind::Text: sqlite3_bind_text(stmt_, index, cell.text.c_str(), -1, SQLITE_TRANSIENT); break;
-            case Cell::Kind::Integer: sqlite3_bind_int64(stmt_, index, cell.integer); break;
-            case Cell::Kind::Real: sqlite3_bind_double(stmt_, index, cell.real); break;
+            case Cell::Kind::Text: result = sqlite3_bind_text(stmt_, index, cell.text.c_str(), -1, SQLITE_TRANSIENT); break;
+            case Cell::Kind::Integer: result = sqlite3_bind_int64(stmt_, index, cell.integer); break;
+            case Cell::Kind::Real: result = sqlite3_bind_double(stmt_, index, cell.real); break;
             }
+            // A refused value, such as a text over SQLite's length limit, shows only in the result
+            // code; the statement could still be stepped without it.
+            if (result != SQLITE_OK)
+                Fail(std::string(sqlite3_errmsg(db_.Handle())) + " at placeholder " + std::to_string(index));
         }
         // An INSERT returns no rows, so SQLITE_DONE is its only success; a duplicate primary key,
         // for one, throws here.
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_.Handle()));
+            Fail(sqlite3_errmsg(db_.Handle()));
     }
 
 private:
+    // Reports a row that cannot be stored, with the SQL appended as the constructor does it.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(problem + " in: " + sqlite3_sql(stmt_));
+    }
+
     Database& db_;
+    int placeholders_ = 0;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
